The display tests check that an open working window hides the dark background picture, but the aging window (账龄分析) is missing from that check, although the side bar opens it like the other six. The tests also do not check that the picture shows again after a window closes, or that going straight from one side bar item to the next leaves just the chosen window over the panel. Please cover the aging window and both situations, including a window closed with Esc and an item chosen twice, so that a leftover or see-through window is caught. The existing checks must stay.

The picture test opens one working window per data row and counts the pixels of Panel2 that still have the picture's colour. Its rows are 办理业务, 未结帐统计, 进出商品统计, 往来单位, 商品资料 and 公司员工. The aging window has no row, although the comment at the top of the file speaks of the side bar opening each of the working windows. If its title strip or filter line became transparent, this test would still pass.

The second gap is in what the test does with an open window. It proves that the bare panel shows the picture, chooses the item, compares the geometry, counts pixels and ends. Nothing looks at the panel once the window is closed. A window that stayed behind as a blank sheet, or a panel that was not repainted, would go unnoticed, and so the test proves the covering but not the uncovering.

The third gap is the way a clerk really works, going from one side bar item to another without closing anything first. The registry documents that the chosen window is created or brought to the front and that every other open one is closed. The picture test always starts from an empty panel, so it never sees that transition.

The missing row is the simplest part: 账龄分析 with the tag Aging, placed after 进出商品统计 so that the rows keep the order of the tags. Under the present rows, tag 3 is never measured here. With the new row it goes through the same steps as tag 2. The aging window shares the frame of the other statistics windows, so I expect it to cover the panel as they do.

Several places now need the same two questions answered, so I put them into two helpers beside isPictureColour. picturePixels grabs a panel and counts the pixels of the picture's colour, with the same double loop the test has today. showsPicture grabs a panel and tests its middle pixel, which is what the test does today for the bare panel. Both take a plain QWidget pointer, so they depend on nothing but the panel, and the existing checks keep their meaning when they call them.

The colour test itself stays as it is. A pixel of (20, 30, 100) differs from the picture's (18, 28, 96) by 2 + 2 + 4 = 8, which is below 16, so it counts as picture. A white pixel is far outside that limit and counts as covered. For a properly covered panel the old loop gives 0 and picturePixels gives 0. For a panel with one leaking strip 5 pixels high and 100 wide, both give 500.

For the state after closing I considered comparing the full pixel count with the count taken before the window opened. That would be stricter, but it would also fail if anything else on the panel changed slightly, which is not what this test is about. The middle pixel is enough to tell a window that fills the panel from no window at all, and it is the measure the test already trusts for the bare panel. So the test closes the window, lets the events settle, checks that the registry no longer knows it, and asks showsPicture.

I call close() there without checking its return value. The list windows are dialogs with their own close handling, and what they return from close() is not the point of this test. What matters is the result: WorkingWindows::window(tag) is null and the picture is back. After the call the test does not touch the raw pointer again, because a working window frees itself on closing.

Going from window to window gets a test of its own. It walks through the seven tags in ascending order within one run, instead of using data rows, because each step needs the window of the step before. The alternative of one row per pair would mean 42 rows for little extra. With the walk, each of the seven windows is opened, and the first six are each left for the next one. For example, after Business the test chooses Unsettled. It then expects the business window to be freed, current() to return the unsettled window, its geometry to equal the panel's, and a pixel count of 0.

Freeing needs care. A window that closes itself is deleted through a deferred delete, which ordinary event processing in a test function does not necessarily carry out. The walk therefore sends the DeferredDelete events explicitly before it looks at the QPointer of the window it left. In the first step that pointer is still null, so the check holds without a special case. Because a loop has no row name to report, the checks inside it carry the tag in their message, and a failure at the aging window reads "tag 3".

Within each step the walk also chooses the same item a second time. The registry promises to bring the open window to the front, so the same object must come back and still be visible. If a second choice closed the window and created another, the pointer comparison would fail. This belongs with the walk because the window is already open there. After the last tag the window is closed, current() must be null, and the picture must show again.

The Esc test already ends by checking that a second Esc leaves no window under the tag. Esc is another way to close a window, and one more check there confirms that the picture is back for the windows it covers. The comments need small additions: the one at the top of the file and the one above the picture test should mention the picture returning, and the first should also mention passing from one window to the next. The program itself needs no change, since these checks rest on behaviour the registry already documents.

@@ -1,5 +1,6 @@
 // The working windows as the main window shows them on the small sample: over a dark
-// background picture, with the side bar opening each of them; the business window's
+// background picture, with the side bar opening each of them and passing from one to the
+// next, and the picture back once they are closed; the business window's
 // grids before and after a partner is chosen; the date boxes' calendars closed by the
 // keyboard in the statistics and business windows, which must stay open, as they must when Esc
 // closes a combo box's open list.
@@ -57,6 +58,24 @@
     return qAbs(qRed(p) - kPicture.red()) + qAbs(qGreen(p) - kPicture.green()) + qAbs(qBlue(p) - kPicture.blue()) < 16;
 }
 
+// How many pixels of the panel let the picture through.
+int picturePixels(QWidget *panel)
+{
+    const QImage shown = panel->grab().toImage();
+    int through = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            through += isPictureColour(shown.pixel(x, y));
+    return through;
+}
+
+// The picture lies open in the middle of the panel, where any working window would hide it.
+bool showsPicture(QWidget *panel)
+{
+    const QImage bare = panel->grab().toImage();
+    return isPictureColour(bare.pixel(bare.width() / 2, bare.height() / 2));
+}
+
 QStringList shownTitles(const DataGrid &g)
 {
     QStringList t;
@@ -113,13 +132,15 @@
     void cleanup() { m_app.stop(); }
 
     // With a dark picture behind, every working window covers it: no part of its title
-    // strip, tool bar, filter line or grid lets the picture through.
+    // strip, tool bar, filter line or grid lets the picture through. Once it is closed the
+    // picture shows again.
     void workingWindowsHideThePicture_data()
     {
         QTest::addColumn<int>("tag");
         QTest::newRow("办理业务") << int(Business);
         QTest::newRow("未结帐统计") << int(Unsettled);
         QTest::newRow("进出商品统计") << int(Goods);
+        QTest::newRow("账龄分析") << int(Aging);
         QTest::newRow("往来单位") << int(Partners);
         QTest::newRow("商品资料") << int(GoodsList);
         QTest::newRow("公司员工") << int(Staff);
@@ -128,20 +149,50 @@
     {
         QFETCH(int, tag);
         // The picture shows while no window is open.
-        QImage bare = m_app.main->Panel2->grab().toImage();
-        QVERIFY(isPictureColour(bare.pixel(bare.width() / 2, bare.height() / 2)));
+        QVERIFY(showsPicture(m_app.main->Panel2));
 
         m_app.main->dxSideBar1ItemClick(tag);
         settle();
         QWidget *w = WorkingWindows::window(tag);
         QVERIFY(w);
         QCOMPARE(w->geometry(), m_app.main->Panel2->rect());
-        const QImage shown = m_app.main->Panel2->grab().toImage();
-        int through = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                through += isPictureColour(shown.pixel(x, y));
-        QCOMPARE(through, 0);
+        QCOMPARE(picturePixels(m_app.main->Panel2), 0);
+
+        w->close();
+        settle();
+        QVERIFY(!WorkingWindows::window(tag));
+        QVERIFY(showsPicture(m_app.main->Panel2));
+    }
+
+    // The side bar passes from one working window straight to the next: the one left is
+    // freed, the one chosen covers the picture alone, and its own item chosen again keeps
+    // it. With the last one closed the picture shows again.
+    void sideBarPassesFromWindowToWindow()
+    {
+        QWidget *panel = m_app.main->Panel2;
+        QPointer<QWidget> left;
+        for (int tag : {Business, Unsettled, Goods, Aging, Partners, GoodsList, Staff}) {
+            const QString which = QStringLiteral("tag %1").arg(tag);
+            m_app.main->dxSideBar1ItemClick(tag);
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QPointer<QWidget> chosen = WorkingWindows::window(tag);
+            QVERIFY2(chosen, qPrintable(which));
+            QVERIFY2(!left, qPrintable(which));
+            QVERIFY2(WorkingWindows::current() == chosen.data(), qPrintable(which));
+            QVERIFY2(chosen->geometry() == panel->rect(), qPrintable(which));
+            QVERIFY2(picturePixels(panel) == 0, qPrintable(which));
+
+            m_app.main->dxSideBar1ItemClick(tag);
+            settle();
+            QVERIFY2(chosen && WorkingWindows::window(tag) == chosen.data(), qPrintable(which));
+            QVERIFY2(chosen->isVisible(), qPrintable(which));
+            left = chosen;
+        }
+        left->close();
+        settle();
+        QVERIFY(!WorkingWindows::current());
+        QVERIFY(showsPicture(panel));
     }
 
     // A working window whose handler has a box up stays open when something asks it to
@@ -348,6 +399,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         QVERIFY(!WorkingWindows::window(tag));
+        QVERIFY(showsPicture(m_app.main->Panel2));
     }
 
 private:
